The scene regions tests repeat themselves in ways that make them hard to extend. In the test for left-out regions and outlines, each bad element is written in one place and the log text expected for it in another, so adding or changing one means keeping two lists in step by eye. The gate test writes its two listeners out separately and looks up the scene's boxes twice, and the placement cases repeat their type name. Please remove this repetition, keeping each bad element beside its expected report. The scene text and the checks must stay the same.

The clearest problem is in BadRegionsAndOutlinesAreLeftOut. It puts five bad elements into the scene text: regions 11, 12 and 13, terrain region 14 and one outline. After start() and several other checks, a separate loop walks five log texts. Nothing ties the first element to the first text except that both mention 11 and "Flat". If I add a sixth bad element, I have to remember to extend the second list as well, and if I forget, the test still passes while saying nothing about the new report.

The insertion code is also noisy. Each raw string carries the same four leading spaces and is followed by its own "\n" literal, and the three regions share one call to inserted while the terrain region and the outline have their own. What matters in each case is only the closing tag to insert before, the element, and the report it should produce. These three facts describe one case, so I want them in one row of a local table called badItems.

One loop can then build the text and a second can check the reports. The helper inserted puts its text in front of the first occurrence of the marker. When I call it once per row, region 11 goes directly before "  </regions>", region 12 goes between region 11 and that tag, and region 13 goes after region 12. The order is therefore 11, 12, 13, exactly as when they arrive in one string. This matters because the expected reports name line 14, line 15 and line 16 of scene-24.xml, so a reversed order would break them.

Region 11 shows that the text is unchanged. At present the raw string supplies four spaces followed by the region element with w="40" and h="0", and the separate literal supplies the newline. In the new form the row holds only the element, and the loop adds the four spaces in front and the newline behind. The characters that reach the scene are identical, so the report is still "scene-24.xml line 14: region 11 \"Flat\" has no size (0); left out". The same holds for the outline, whose pts value "2,0,0,50,0" is copied as it stands.

The markers need a little care, because "  </terrain>" and "  </terrainRegions>" begin alike. The closing angle bracket keeps the shorter one from matching inside the longer one, so each row still finds its own place. I also keep the rows in the present insertion order: regions, terrain region, outline. None of the inserted elements contains a closing tag, so an earlier row cannot capture a later search. The one difference appears if "  </regions>" ever vanishes from the fixture: the failed search would then be reported three times instead of once, which I accept.

I considered a helper on the fixture class that takes the rows and starts the scene. Only this test needs it, and it would hide the assignment to lib->overrides, which is worth seeing in the test body. A local struct is enough, and it follows the Case struct that the placement test already uses. I also leave the loop over ids 11, 12 and 13 alone: regions, terrain regions and outlines are looked up in different ways, so folding those checks into the rows would need a kind field and branches, which is more logic rather than less.

In AFallingBoxEntersAndLeavesTheGateOnce, the enter and exit listeners are the same lambda apart from the prefix. I make a small reporter lambda that takes the prefix and returns the listener. The returned lambda has to capture the prefix by value, because the parameter is gone once reporter returns, while reports is captured by reference as it is now. For the actor named "box", the enter listener gives "in:box" and the exit listener gives "out:box", both before and after.

The same test calls getActorsOfType(type) once for the size check and again for front(). I bind the result to a const reference named boxes and use it for both. A const reference is safe whether the function returns a container or a reference to one, because a temporary bound to it lives until the end of the test. The size is still asserted to be 1 before front() is called, so an empty result stops the test rather than reading a missing element.

The placement cases are the smallest point. The range-for builds an initializer list in which every element spells out Case again, and the closing braces run together with the loop's own. A named array lets the type be stated once, with one row per region, and the loop then takes each row by const reference instead of by copy. The values for "Gate", "Pool" and "Cave" do not change.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to preserve is the number and content of the checks: five reports are still looked for, each failure still prints the text that was not found, the box count is still asserted, and each of the three regions still gets its own trace by name. The existing assertions then cover the new table directly, because a wrong order or a lost newline would shift the line numbers that the first three reports name.

@@ -37,8 +37,10 @@
         double x, y, w, h;
         bool circle;
     };
-    for (Case c : {Case{3, "Gate", 60, 150, 100, 60, false}, Case{5, "Pool", 400, 100, 40, 40, true},
-                   Case{8, "Cave", 600, 100, 40, 20, false}}) {
+    const Case cases[] = {{3, "Gate", 60, 150, 100, 60, false},
+                          {5, "Pool", 400, 100, 40, 40, true},
+                          {8, "Cave", 600, 100, 40, 20, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Region* r = engine->getRegion(c.id);
         ASSERT_NE(r, nullptr);
@@ -74,12 +76,17 @@
     Region* gate = engine->getRegion(3);
     ASSERT_NE(gate, nullptr);
     std::vector<std::string> reports;
-    gate->whenActorEntersListeners.add([&](Actor* a, auto&) { reports.push_back("in:" + a->name); });
-    gate->whenActorExitsListeners.add([&](Actor* a, auto&) { reports.push_back("out:" + a->name); });
+    // A listener that notes the actor's name behind `prefix`.
+    auto reporter = [&](const char* prefix) {
+        return [&reports, prefix](Actor* a, auto&) { reports.push_back(prefix + a->name); };
+    };
+    gate->whenActorEntersListeners.add(reporter("in:"));
+    gate->whenActorExitsListeners.add(reporter("out:"));
     auto* type = dynamic_cast<ActorType*>(Data::get().findResource(31));
     ASSERT_NE(type, nullptr);
-    ASSERT_EQ(engine->getActorsOfType(type).size(), 1u);
-    Actor* box = engine->getActorsOfType(type).front();
+    const auto& boxes = engine->getActorsOfType(type);
+    ASSERT_EQ(boxes.size(), 1u);
+    Actor* box = boxes.front();
     box->name = "box";
     int insideSteps = 0;
     for (int i = 0; i < 400; ++i) {
@@ -97,20 +104,28 @@
 // line naming the scene file and the item; everything else loads.
 TEST_F(SceneRegionsTest, BadRegionsAndOutlinesAreLeftOut) {
     std::string xml = fixtureText("regions/scene-24.xml");
-    xml = inserted(xml, "  </regions>",
-                   R"(    <region type="box" id="11" name="Flat" x="0" y="0" w="40" h="0"/>)"
-                   "\n"
-                   R"(    <region type="box" id="12" name="Inside out" x="0" y="0" w="-40" h="-20"/>)"
-                   "\n"
-                   R"(    <region type="circle" id="13" name="Dot" x="0" y="0" rad="0"/>)"
-                   "\n");
-    xml = inserted(
-        xml, "  </terrainRegions>",
-        R"(    <terrain type="box" id="14" name="Sliver" group="1" x="0" y="0" r="0" g="0" b="0" w="0" h="10"/>)"
-        "\n");
-    xml = inserted(xml, "  </terrain>",
-                   R"(    <outline x="10" y="10" pts="2,0,0,50,0"/>)"
-                   "\n");
+    // A bad element, the closing tag it is put in front of and the log line that reports it.
+    // Elements of one tag keep the order of the table, which the reported line numbers follow.
+    struct BadItem {
+        const char* closing;
+        const char* element;
+        const char* report;
+    };
+    const BadItem badItems[] = {
+        {"  </regions>", R"(<region type="box" id="11" name="Flat" x="0" y="0" w="40" h="0"/>)",
+         "scene-24.xml line 14: region 11 \"Flat\" has no size (0); left out"},
+        {"  </regions>", R"(<region type="box" id="12" name="Inside out" x="0" y="0" w="-40" h="-20"/>)",
+         "scene-24.xml line 15: region 12 \"Inside out\" has no size (-40); left out"},
+        {"  </regions>", R"(<region type="circle" id="13" name="Dot" x="0" y="0" rad="0"/>)",
+         "scene-24.xml line 16: region 13 \"Dot\" has no size (0); left out"},
+        {"  </terrainRegions>",
+         R"(<terrain type="box" id="14" name="Sliver" group="1" x="0" y="0" r="0" g="0" b="0" w="0" h="10"/>)",
+         "terrain region 14 \"Sliver\" has no size (0); left out"},
+        {"  </terrain>", R"(<outline x="10" y="10" pts="2,0,0,50,0"/>)",
+         "terrain outline 1 at (10, 10) has fewer than 3 points; left out"},
+    };
+    for (const BadItem& bad : badItems)
+        xml = inserted(xml, bad.closing, "    " + std::string(bad.element) + "\n");
     lib->overrides["assets/data/scene-24.xml"] = xml;
     start();
     for (int id : {11, 12, 13}) EXPECT_EQ(engine->getRegion(id), nullptr) << id;
@@ -118,12 +133,7 @@
     EXPECT_NE(engine->getRegion(3), nullptr);
     EXPECT_NE(engine->getTerrainRegion(2), nullptr);
     ASSERT_EQ(engine->scene->wireframes.size(), 1u);
-    for (const char* line : {"scene-24.xml line 14: region 11 \"Flat\" has no size (0); left out",
-                             "scene-24.xml line 15: region 12 \"Inside out\" has no size (-40); left out",
-                             "scene-24.xml line 16: region 13 \"Dot\" has no size (0); left out",
-                             "terrain region 14 \"Sliver\" has no size (0); left out",
-                             "terrain outline 1 at (10, 10) has fewer than 3 points; left out"})
-        EXPECT_TRUE(log.contains(line)) << line;
+    for (const BadItem& bad : badItems) EXPECT_TRUE(log.contains(bad.report)) << bad.report;
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(engine->scene->ID, 24);
 }
